The cast tests pin the 32-bit limits closely, but they reach the ends of the 64-bit range only with 9.3e18 and -9.3e18, well outside it. A bound that is wrong exactly at 2^63 could therefore pass. Please check both casts right at the ends of the range for the signed and unsigned integers of 8, 16, 32 and 64 bits: the outermost double that still fits, and the next one that does not. Also fill in the rows around zero and the lowest 32-bit value. Existing checks stay, and a failure should tell which integer type it concerns.

The 32-bit tables sit tightly against the limits: 2147483647.9 must still fit, and for the checked cast 2147483649.0 with a minus sign must be refused. The 64-bit checks after the tables are much coarser. For SaturatedCast they use 9.3e18 and -9.3e18, and for CheckedCast they use 9.3e18 and -4.5e18. The real end is 2^63, which is 9223372036854775808, so 9.3e18 overshoots it by more than 7e16. Nothing there asks what happens at the end itself.

That matters because 64 bits is the width where the arithmetic of the bound is delicate. INT32_MAX is an exact double, but INT64_MAX is not, and converting it to double rounds it up to 2^63. Suppose CheckedCast accepted a value when it was at most the maximum converted to double, after truncation. In 32 bits that is correct, and every 32-bit row would agree. In 64 bits it would let 2^63 through to a static_cast whose behaviour is undefined, and the 9.3e18 check would still pass.

The header avoids this today: it builds the exclusive upper bound as half the maximum plus one, doubled, which is an exact power of two for each integer type. So I expect no behaviour to be wrong, and the gap is purely in the tests. Because both casts are templates for integers in general, the same bound expression also serves unsigned 64-bit and the 16-bit types, so those deserve the same scrutiny as the types that already have checks.

Take 9223372036854775808.0 as an example. The present 64-bit lines never pass it to either cast. With the new checks SaturatedCast to int64_t must give INT64_MAX and CheckedCast must give std::nullopt. Its neighbour toward zero is 9223372036854774784.0, because doubles just below 2^63 are 1024 apart. That value fits, so both casts must return 9223372036854774784 unchanged, and not INT64_MAX. The pair fixes the bound from both sides, with no double between them.

I write the 64-bit values out as literals next to the existing checks, since a reader can verify them by hand there. For the full set of types I prefer one template function to eight more tables. It takes the upper end from the number of value bits through std::ldexp, giving 256 for uint8_t and 2^63 for int64_t. Reusing the header's own expression would be shorter, but then a mistake in that expression could be repeated in the expectation and go unnoticed.

The lower end needs more care than the upper one. For the narrower types the first refused value is the minimum minus one, because anything closer to zero truncates back into the range. For int64_t, subtracting 1.0 from -2^63 rounds straight back to -2^63, which is a valid value. I therefore take the smaller of the minimum minus one and the next double toward negative infinity. That gives -129 for int8_t, -1 for the unsigned types and -9223372036854777856 for int64_t. The next double toward zero from each of these must then give the minimum in both casts.

At the upper end, I cannot simply expect the maximum for the last double that fits, because in 64 bits it lies below the maximum. The expected value is the plain static_cast of that double, which is well defined since the double truncates into the range. For uint8_t the double lies just under 256 and truncates to 255, while for uint64_t it is 18446744073709549568. The literal checks keep the 64-bit expectations from depending on that cast alone.

A few rows also belong in the 32-bit tables. The checked table goes from -2147483648.9 to values that are refused, without the plain -2147483648.0, so I include that value. The saturating table gains -2147483648.9, which must give INT32_MIN. Both gain 0.9 and -0.9, which must give 0: this separates truncation from rounding, and an engineer replacing std::trunc with std::floor would see -0.9 turn into -1.

Failures inside a shared template function would otherwise report the same line for all eight types. A SCOPED_TRACE with the signedness and the size in bytes makes the affected type clear. I include cmath directly because the test itself now uses std::ldexp, std::nextafter and std::fmin. I call the function with explicit types from an ordinary TEST, which keeps to the macros that these tests already use and needs no typed suite. Neither the casts nor their existing expectations change.

@@ -1,6 +1,7 @@
 // Doubles to integers held at the integers' ends, or refused beyond them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -26,7 +27,10 @@
       {2147483647.9, INT32_MAX},
       {2147483648.0, INT32_MAX},
       {-2147483648.0, INT32_MIN},
+      {-2147483648.9, INT32_MIN},
       {-2147483649.5, INT32_MIN},
+      {0.9, 0},
+      {-0.9, 0},
       {1e300, INT32_MAX},
       {-1e300, INT32_MIN},
       {inf, INT32_MAX},
@@ -36,6 +40,11 @@
   for (const auto& c : cases) EXPECT_EQ(SaturatedCast<int32_t>(c.value), c.expected) << c.value;
   EXPECT_EQ(SaturatedCast<int64_t>(9.3e18), INT64_MAX);
   EXPECT_EQ(SaturatedCast<int64_t>(-9.3e18), INT64_MIN);
+  // 2^63 and 2^64 are the first doubles too large; the doubles just below them pass unclamped.
+  EXPECT_EQ(SaturatedCast<int64_t>(9223372036854775808.0), INT64_MAX);
+  EXPECT_EQ(SaturatedCast<int64_t>(9223372036854774784.0), int64_t{9223372036854774784});
+  EXPECT_EQ(SaturatedCast<uint64_t>(18446744073709551616.0), UINT64_MAX);
+  EXPECT_EQ(SaturatedCast<uint64_t>(18446744073709549568.0), uint64_t{18446744073709549568u});
   // The signed 64-bit range reaches down to about -9.22e18, so -4.5e18 must come through
   // unclamped.
   EXPECT_EQ(SaturatedCast<int64_t>(-4.5e18), static_cast<int64_t>(-4.5e18));
@@ -55,6 +64,9 @@
       {-12.9, -12},
       {2147483647.0, INT32_MAX},
       {2147483647.9, INT32_MAX},
+      {0.9, 0},
+      {-0.9, 0},
+      {-2147483648.0, INT32_MIN},
       {-2147483648.9, INT32_MIN},
       {2147483648.0, std::nullopt},
       {-2147483649.0, std::nullopt},
@@ -68,6 +80,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(CheckedCast<int32_t>(c.value), c.expected) << c.value;
   EXPECT_EQ(CheckedCast<int64_t>(9.3e18), std::nullopt);
+  EXPECT_EQ(CheckedCast<int64_t>(9223372036854775808.0), std::nullopt);
+  EXPECT_EQ(CheckedCast<int64_t>(9223372036854774784.0), int64_t{9223372036854774784});
+  EXPECT_EQ(CheckedCast<uint64_t>(18446744073709551616.0), std::nullopt);
+  EXPECT_EQ(CheckedCast<uint64_t>(18446744073709549568.0), uint64_t{18446744073709549568u});
   EXPECT_EQ(CheckedCast<int64_t>(-4.5e18), static_cast<int64_t>(-4.5e18));
   // Truncation turns -0.5 into 0, which an unsigned byte holds, while -1.0 stays below zero and is
   // refused.
@@ -76,3 +92,38 @@
   EXPECT_EQ(CheckedCast<uint8_t>(255.5), uint8_t{255});
   EXPECT_EQ(CheckedCast<uint8_t>(256.0), std::nullopt);
 }
+
+// Tries both casts at each end of Int, on the outermost double that still truncates into the range
+// and on the next one, which does not. The lowest value less one rounds back to the lowest value
+// for a signed 64-bit integer, so the next double down is taken there.
+template <class Int>
+static void ExpectCastsTurnAtTheEndsOf() {
+  using Limits = std::numeric_limits<Int>;
+  SCOPED_TRACE(::testing::Message() << (Limits::is_signed ? "signed, " : "unsigned, ")
+                                    << sizeof(Int) << " bytes");
+  const double above = std::ldexp(1.0, Limits::digits);
+  const double highest = std::nextafter(above, 0.0);
+  EXPECT_EQ(SaturatedCast<Int>(highest), static_cast<Int>(highest));
+  EXPECT_EQ(CheckedCast<Int>(highest), static_cast<Int>(highest));
+  EXPECT_EQ(SaturatedCast<Int>(above), Limits::max());
+  EXPECT_EQ(CheckedCast<Int>(above), std::nullopt);
+
+  const double low = static_cast<double>(Limits::min());
+  const double below = std::fmin(low - 1.0, std::nextafter(low, -HUGE_VAL));
+  const double lowest = std::nextafter(below, 0.0);
+  EXPECT_EQ(SaturatedCast<Int>(lowest), Limits::min());
+  EXPECT_EQ(CheckedCast<Int>(lowest), Limits::min());
+  EXPECT_EQ(SaturatedCast<Int>(below), Limits::min());
+  EXPECT_EQ(CheckedCast<Int>(below), std::nullopt);
+}
+
+TEST(SaturatedAndCheckedCast, TurnAtTheExactEndsOfEachWidth) {
+  ExpectCastsTurnAtTheEndsOf<int8_t>();
+  ExpectCastsTurnAtTheEndsOf<uint8_t>();
+  ExpectCastsTurnAtTheEndsOf<int16_t>();
+  ExpectCastsTurnAtTheEndsOf<uint16_t>();
+  ExpectCastsTurnAtTheEndsOf<int32_t>();
+  ExpectCastsTurnAtTheEndsOf<uint32_t>();
+  ExpectCastsTurnAtTheEndsOf<int64_t>();
+  ExpectCastsTurnAtTheEndsOf<uint64_t>();
+}
